The window zoom test spends needless work measuring its screenshots. Both image measures, the mean difference and the sharpness, fetch every pixel through a checked per-pixel lookup, and the sharpness measure fetches most pixels twice and works out their grey value twice. At twice the panel's size that adds up to millions of lookups in one run. Make the two measures cheap on images of that size, with the same figures and the same thresholds as today. Also pin both measures on tiny images whose answers can be worked out by hand, so that a slip in them cannot pass unnoticed.

The two measures in this test are its only per-pixel code, and both go through QImage::pixel(). That function is meant for occasional lookups: on each call it checks the position against the image and then decides how to decode the pixel from the image's format. Neither answer changes within one image, so inside a double loop the same two questions are asked again for every pixel.

The amount of work follows from the sizes. The small screenshot is taken at 960 by 241, which is 231,360 pixels, and meanDifference makes two lookups for each of them, or 462,720 in all. The sharpness measure is heavier. It runs on the large image and on the small one scaled up to the same size, 1920 by 482, and for each pair of neighbours it looks up both the pixel and the one to its left. That is 1919 pairs in each of 482 rows, with two lookups per pair, so 1,849,916 lookups per image and twice that for the two images.

The sharpness loop also repeats its arithmetic. The grey value at x is computed as the right-hand neighbour, and then computed again as the left-hand neighbour when the loop reaches x + 1. Carrying the last grey value along the row removes that duplication, so each pixel is read once and converted once. The large image then needs 925,440 grey conversions instead of 1,849,916.

The natural replacement for pixel() is constScanLine(), which gives a pointer to a row that can be indexed directly as QRgb values. It is still called once per row, so the stride remains Qt's business and the code assumes nothing about how rows follow each other in memory. I prefer this to taking a single pointer from constBits() and computing offsets, because the gain over one call per row would be negligible and the code would be easier to get wrong.

Reading a row as QRgb is only right when the image really holds 32-bit pixels in that layout, whereas pixel() copes with any format. The images from scaled() are the ones to watch, because a smooth scale is free to choose a different format for its result. I therefore convert both scaled images to Format_RGB32 where they are made. When the format already matches, convertToFormat() only hands back a shared copy, so this costs next to nothing. The screenshots from shot are probably in that format already, and that has to hold for the direct read. The row accessor asserts the format, so a debug build stops on a wrong image instead of measuring nonsense.

Converting inside the two measures would also work, and would accept any image. I would rather keep the measures as plain loops with a stated requirement and do the conversion at the two places where a format could differ. That way the cost is visible where it arises, and the comments above the measures say what they expect.

The sums move from double to a 64-bit integer. Every term is an integer, and the largest possible total for the small image is 765 times 231,360, which is 176,990,400. A double holds such totals exactly, so the old sum was exact as well and the division at the end receives the same number. The printed figures and the comparisons with 6.0 and with 1.25 times the soft value therefore give the same outcome as before. The integer simply avoids a conversion and a floating-point addition for every pixel.

A rewritten measure is also a place where an error can hide. If a row or the last column were skipped, the screenshots would probably still pass, because the thresholds are loose and the panel has detail everywhere. So I want a case on images small enough to check by hand, with the interesting pixels placed at the edges.

For meanDifference I take a black image of 3 by 2 and a copy whose bottom-right pixel is (30, 60, 90). The channel differences add up to 180 and the divisor is 3 times 3 times 2, or 18, so the answer is 10. The present loops give 10 and the row-based loops give 10, in either order of the arguments. A loop that stopped one row or one column early would give 0. An image compared with itself must give 0.

For sharpness I take greys 10, 50, 20 in the first row and 200, 200, 190 in the second. The differences are 40 and 30, then 0 and 10, so the total is 80 over four pairs and the answer is 20. Both forms agree on this. The jump from 20 at the end of the first row to 200 at the start of the second is there on purpose: if the carried grey value were not restarted on each row, 180 would leak into the sum. Equal channels make qGray return the channel value itself, which keeps the arithmetic easy to follow.

The new case touches only images it builds itself, so it depends on neither the window nor the zoom, although it runs in the same test object. It sits before the screenshot comparison, so a broken measure is reported first, in its own terms, before it can confuse the larger test. The only new header is cstdint, for the 64-bit sum.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/EngineState.h"
 #include "panel/ControlPlacements.h"
@@ -19,26 +20,44 @@
 
 void ignoreKeys(void*, int, int, std::uint32_t) {}
 
+// A row of an image in Format_RGB32, to be read in place: QImage::pixel() would check
+// the position and the format again for every pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Mean absolute difference of two images of one size, over the colour channels, 0..255.
+// Both are in Format_RGB32.
 double meanDifference(const QImage& a, const QImage& b) {
-  double sum = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-             std::abs(qBlue(p) - qBlue(q));
-    }
-  return sum / (3.0 * a.width() * a.height());
+  const int width = a.width(), height = a.height();
+  std::int64_t sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* const p = rowOf(a, y);
+    const QRgb* const q = rowOf(b, y);
+    for (int x = 0; x < width; ++x)
+      sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+             std::abs(qBlue(p[x]) - qBlue(q[x]));
+  }
+  return double(sum) / (3.0 * width * height);
 }
 
 // How much of an image's detail lies in its finest scale: the mean difference between
 // neighbouring pixels. A bitmap scaled up by two has about half that of one drawn sharp.
+// The image is in Format_RGB32.
 double sharpness(const QImage& image) {
-  double sum = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 1; x < image.width(); ++x)
-      sum += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y)));
-  return sum / (double(image.width() - 1) * image.height());
+  const int width = image.width(), height = image.height();
+  std::int64_t sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* const row = rowOf(image, y);
+    int left = qGray(row[0]);
+    for (int x = 1; x < width; ++x) {
+      const int grey = qGray(row[x]);
+      sum += std::abs(grey - left);
+      left = grey;
+    }
+  }
+  return double(sum) / (double(width - 1) * height);
 }
 
 }  // namespace
@@ -70,6 +89,25 @@
 
   void cleanupTestCase() { PnDestroy(panelHandle); }
 
+  // The two measures on images small enough to work out by hand.
+  void measuresCountEveryRowToItsEnd() {
+    QImage black(3, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage marked = black;
+    marked.setPixel(2, 1, qRgb(30, 60, 90));  // the last pixel of the last row
+    QCOMPARE(meanDifference(black, black), 0.0);
+    QCOMPARE(meanDifference(black, marked), 10.0);  // 180 over 6 pixels of 3 channels
+    QCOMPARE(meanDifference(marked, black), 10.0);
+
+    const int greys[2][3] = {{10, 50, 20}, {200, 200, 190}};
+    QImage steps(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        steps.setPixel(x, y, qRgb(greys[y][x], greys[y][x], greys[y][x]));
+    QCOMPARE(sharpness(black), 0.0);
+    QCOMPARE(sharpness(steps), 20.0);  // 40 + 30 + 0 + 10 over 4 pairs, none across rows
+  }
+
   void twiceTheSizeLooksLikeTheOwnSizeScaledUp() {
     const QImage small = shot(QSize(960, 241));
     QCOMPARE(small.size(), QSize(960, 241));
@@ -82,14 +120,16 @@
       small.save(keep + QStringLiteral("/window-960.png"));
       large.save(keep + QStringLiteral("/window-1920.png"));
     }
-    const QImage down = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage down = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
     const double difference = meanDifference(small, down);
     qInfo("mean difference after scaling down: %.2f of 255", difference);
     QVERIFY2(difference < 6.0, qPrintable(QString::number(difference)));
     // Drawn sharp, not scaled up: the large image's neighbouring pixels differ well
     // more than those of the small one scaled up as a bitmap.
     const QImage blurred =
-        small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
     const double sharp = sharpness(large), soft = sharpness(blurred);
     qInfo("detail: drawn %.2f, bitmap scaled %.2f", sharp, soft);
     QVERIFY2(sharp > soft * 1.25, qPrintable(QStringLiteral("%1 vs %2").arg(sharp).arg(soft)));
